An exception that escapes a unit update on the INS worker thread leaves the thread body uncaught, which ends the whole host process. One faulty unit should not do that. A failure in a unit's update, or in the hold-all key delivered to it, should show as severe code 08-10 on that unit while the other units keep being served. The triple mix must not use a pass in which an update failed. If anything else in a pass fails, the worker should stop cleanly and report as it does when its thread cannot be started: 08-10 on every unit.

The worker has one failure path today. When plat::startThread returns nothing, startWorkerThread takes the three locks, clears workerRunning and raises code 08-10 with state 3 on every unit. Once the thread is running there is nothing comparable. workerMain loops on workerPass with no handler, and update is a bare call to updateUnit. An exception thrown by any of that work leaves the thread function, and C++ answers with std::terminate. Because the worker lives inside the host process, the simulator goes down with it.

I have no particular throwing statement in mind, and the logic is probably written not to throw. The host link declares its calls noexcept, but updateUnit, cduKey, pollKeyboard and tripleMix carry no such promise in their declarations. The gap is therefore about consequences: a fault that concerns one navigation unit costs the whole process, although the system already has a code store made for reporting malfunctions.

The simplest remedy is a single catch in workerMain that ends the worker. That is too coarse as the only measure. There are three units so that one can fail while the others go on, and ending the worker for a fault in unit 2 would also freeze units 1 and 3. So I contain failures at two levels: a unit's own step is caught next to that unit, and workerMain catches whatever is left.

The inner level is a small helper, runContained, which runs a step for one unit. On an exception it raises 08-10 with state 3 on that unit and returns false. The caller still holds the three locks at that moment, because the catch sits inside the scope of AllUnitsLock, so raising the code needs no further locking. If the step fails again on the next pass, the code is raised again. The declaration of raiseCode says that it adds or updates a code, so repeats should not fill the group. Each update still follows a call to pace, so a persistent fault does not turn the worker into a busy loop.

I reuse 08-10 because it already means that the worker could not do its work, and inventing a new number would need agreement elsewhere. What differs is the reach: one unit for a failed step, all three when the worker itself is lost. The declaration also says that a severe code in group 8 ends an incomplete alignment. That suits a unit whose update broke off partway.

A failed update can leave a unit's position half computed, and tripleMix combines the positions of the three units. workerPass therefore has to know whether every update in the pass succeeded. I let update return a bool and collect it in allUpdated, which becomes an additional condition in front of the existing test of dmeStationActive on units 1 and 2. The call to update has to stand on the left of the && so that it always runs, even after an earlier unit has failed.

Take three connected units and an exception from updateUnit for unit 2. Under the present lines it passes through update, workerPass and workerMain, and the process terminates. Under the new lines unit 2 gets 08-10 with state 3 and allUpdated becomes false. msuConnected of unit 3 is still read, so unit 3 is paced and updated as usual. tripleMix is skipped, deliverRemoteKey runs, and workerPass returns true while workerRunning is set. If all three updates succeed, allUpdated is true and the decision about tripleMix rests on the two dmeStationActive values, exactly as before.

The hold-all key gets the same treatment. deliverRemoteKey clears remoteKeyPending before it goes through the units, so an exception at unit 1 would mean that units 2 and 3 never receive HOLD, in addition to ending the process. With each cduKey call contained, the unit that fails gets the code and the remaining computing units are still held. The request is not repeated for the failed unit, which I think is right, because a second key press on a half-handled one could reverse it.

What remains is the pacing, the keyboard poll and tripleMix itself. A failure there belongs to no single unit, and a sleep that fails every time would make a retry loop spin. For these workerMain catches the exception and ends the worker through giveUpWorker, which startWorkerThread now shares, so both cases leave the same state: workerRunning at 0 and 08-10 on every unit. A thread that cannot be started gives the same result as today. workerThread is reset in either case, because the store follows the try block.

The locking at that exit needs care, because startWorker joins an old thread while its caller holds the unit locks. If the failing worker cleared workerRunning first and only then asked for the locks, a restart could wait for the thread while the thread waited for the restart. endFailedWorker therefore clears the flag while it holds the locks and takes none afterwards. Whoever then sees 0 under the locks can join safely. The comment in startWorker speaks only of a stopped worker, so I extend it to one that gave up.

A stop that is already under way is the other edge case. The worker can be told to stop during an update, and a code raised after that would probably linger on units that are switched off. Both levels check workerRunning and stay silent when it is 0. endFailedWorker checks before locking, so that a stopped worker normally ends without waiting, and again once it holds the locks, because an input may have stopped it in between.

Tests can pin down the start failure directly: plat::testing::failThreadStarts(1) should still leave workerRunning at 0 and 08-10 at state 3 on all three units. A normal pass with three connected units should still mix under the same conditions. For the contained steps, a test needs a unit step that throws, and the host link cannot supply one because its calls are noexcept. That probably takes a substitute for updateUnit at link time. It should check that the other units' updates ran, that only the failed unit holds the code, and that the mixed position did not move.

@@ -24,6 +24,38 @@
 constexpr std::uint32_t StartHoldMs = 500;
 constexpr std::uint32_t StopWaitMs = 500;
 
+// Code 08-10, severe: the worker could not do its work for the unit.
+void raiseWorkerCode(InsUnit& unit) { raiseCode(unit, 3, 8, 10); }
+
+// The worker cannot run, or not any longer: marked so, with the code on every unit. The
+// caller holds the three locks.
+void giveUpWorker(InsSystem& sys) {
+    sys.workerRunning.store(0);
+    for (InsUnit& u : sys.units) raiseWorkerCode(u);
+}
+
+// The end of a worker whose pass failed outside a single unit's step. The flag is cleared
+// under the locks and no lock is taken after that, since startWorker joins the thread while
+// it holds them. A worker already told to stop has nothing to report.
+void endFailedWorker(InsSystem& sys) {
+    if (sys.workerRunning.load() == 0) return;
+    AllUnitsLock lock(sys);
+    if (sys.workerRunning.load() != 0) giveUpWorker(sys);
+}
+
+// Runs one unit's step under the caller's three locks. An exception stays with that unit: it
+// gets the worker's code, unless the worker was stopped meanwhile, and the result is false.
+template <class F>
+bool runContained(InsSystem& sys, InsUnit& unit, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (sys.workerRunning.load() != 0) raiseWorkerCode(unit);
+        return false;
+    }
+}
+
 // Step 1 of a pass: look, sleep the pace, look again, and read the PC keyboard while a unit
 // is in PC keyboard mode (its keys are performed between unit updates, under the locks).
 bool pace(InsSystem& sys, frame::HostLink& host) {
@@ -36,17 +68,20 @@
     return true;
 }
 
-// One unit update under the three locks, at the time it begins.
-void update(InsSystem& sys, InsUnit& unit, frame::HostLink& host) { updateUnit(sys, unit, contextNow(host)); }
+// One unit update under the three locks, at the time it begins. False when it failed.
+bool update(InsSystem& sys, InsUnit& unit, frame::HostLink& host) {
+    return runContained(sys, unit, [&] { updateUnit(sys, unit, contextNow(host)); });
+}
 
-// Step 4 of a pass: a right click on a HOLD key holds every unit that computes.
+// Step 4 of a pass: a right click on a HOLD key holds every unit that computes. A unit that
+// fails to take the key does not keep it from the others.
 void deliverRemoteKey(InsSystem& sys, frame::HostLink& host) {
     AllUnitsLock lock(sys);
     if (sys.remoteKeyPending == 0) return;
     sys.remoteKeyPending = 0;
     const UpdateContext ctx = contextNow(host);
     for (InsUnit& u : sys.units)
-        if (u.power.computing != 0) cduKey(sys, u, HoldAllKey, ctx);
+        if (u.power.computing != 0) runContained(sys, u, [&] { cduKey(sys, u, HoldAllKey, ctx); });
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
     // A unit switched back on by the worker's own update after it stopped itself: the
     // worker simply carries on.
     if (!onWorkerThread(sys)) {
-        // A worker stopped earlier has left its last update; it ends without taking a lock.
+        // A worker stopped earlier has left its last update, and one that gave up has raised
+        // its codes; either ends without taking a lock.
         if (sys.worker.joinable()) sys.worker.join();
         sys.afterInput.startThread = true;
     }
@@ -93,8 +129,7 @@
     auto thread = plat::startThread([&sys, &host] { workerMain(sys, host); });
     if (!thread) {
         AllUnitsLock lock(sys);
-        sys.workerRunning.store(0);
-        for (InsUnit& u : sys.units) raiseCode(u, 3, 8, 10);
+        giveUpWorker(sys);
         return;
     }
     sys.worker = std::move(*thread);
@@ -109,9 +144,10 @@
 bool workerPass(InsSystem& sys, frame::HostLink& host) {
     if (!pace(sys, host)) return false;
     bool second;
+    bool allUpdated;  // no update of this pass has failed
     {
         AllUnitsLock lock(sys);
-        update(sys, sys.units[0], host);
+        allUpdated = update(sys, sys.units[0], host);
         second = sys.units[1].selector.msuConnected != 0;
     }
     if (second) {
@@ -119,14 +155,16 @@
         bool third;
         {
             AllUnitsLock lock(sys);
-            update(sys, sys.units[1], host);
+            allUpdated = update(sys, sys.units[1], host) && allUpdated;
             third = sys.units[2].selector.msuConnected != 0;
         }
         if (third) {
             if (!pace(sys, host)) return false;
             AllUnitsLock lock(sys);
-            update(sys, sys.units[2], host);
-            if (sys.units[0].dme.dmeStationActive == 0 && sys.units[1].dme.dmeStationActive == 0) tripleMix(sys);
+            allUpdated = update(sys, sys.units[2], host) && allUpdated;
+            // A failed update may have left its unit's position half done: nothing to mix.
+            if (allUpdated && sys.units[0].dme.dmeStationActive == 0 && sys.units[1].dme.dmeStationActive == 0)
+                tripleMix(sys);
         }
     }
     deliverRemoteKey(sys, host);
@@ -135,7 +173,12 @@
 
 void workerMain(InsSystem& sys, frame::HostLink& host) {
     sys.workerThread.store(std::this_thread::get_id());
-    while (workerPass(sys, host)) {
+    // An exception must not leave the thread body: it would end the host's process.
+    try {
+        while (workerPass(sys, host)) {
+        }
+    } catch (...) {
+        endFailedWorker(sys);
     }
     sys.workerThread.store(std::thread::id{});
 }
